When libcurl itself refuses part of a transfer's setup, or its event handling fails as a whole, `HttpTransfer` loses the reason. A refused option goes unnoticed and the request goes ahead without it, a transfer that cannot be started says nothing about why, and a failed socket action leaves running transfers waiting for their timeout. Such a transfer should end as `Failed` right away, with an `errorText()` that gives libcurl's own reason and names the refused option where there is one. Refusals of options the transfer works without should not end it. Otherwise the log cannot explain these failures.

The common failures of a transfer already carry a usable text, because libcurl reports them per transfer. The gaps are in the calls around that. `curl_easy_setopt`, `curl_multi_add_handle`, `curl_multi_socket_action` and `curl_slist_append` each report an error of their own, and the present code either drops that result or reduces it to a bool.

The clearest gap is `configure()`. It makes a long series of `curl_easy_setopt` calls and looks at none of the results. If libcurl cannot copy the user agent or the proxy address, the option is not set as asked, and `start()` adds the handle anyway. The request that goes out is then not the one the program meant, or it fails later with a message about something else.

A concrete input shows this. libcurl documents that it takes only strings shorter than 8000000 bytes. With an `m_address` of 9000000 bytes, setting `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT`. Today that result is lost, the handle is added without the address, and the transfer probably ends with a complaint about a missing or malformed URL. With the check, `start()` ends it as `Failed` with that very code and the text "The transfer could not be set up (option URL: A libcurl function was given a bad argument)".

`configure()` is a void member declared in the header, so I can't make it return a code without touching another file. It doesn't need to, though. It can call `finish()` itself, and `start()` can return when `m_end` is no longer `End::Running`. `finish()` is the normal way for a transfer to end, so callers see an ordinary failed transfer.

Inside `configure()` I want one place that looks at the results, not an if after each option. A small local lambda sets an option, and a second one keeps the first refusal together with the option it belongs to. Later options are still set after a refusal, which is harmless because the handle is never added. The first refusal is the one worth reporting, since any later one probably has the same cause.

Not every option deserves to end a transfer. `CURLOPT_QUICK_EXIT` only affects how a transfer is ended while its name is being resolved, and an older libcurl at run time may not know it. `CURLOPT_ERRORBUFFER` only improves texts. Transfers that work today without either must keep working, so these two stay direct calls and a comment says why. A libcurl built without proxy support might refuse even the empty proxy string; it still has to be checked that no supported build is like that.

For the message, the option's name is far more useful than its number. `curl_easy_option_by_id` gives the name, and it can return null, for example in a libcurl built without that table. In that case the text falls back to the number. `CURLOPT_PROTOCOLS_STR` is newer than this lookup function, so it asks for no newer libcurl than the code already needs.

`requestHeaders()` needs care of its own. It nests three `curl_slist_append` calls in a static initialiser. If the second call fails, it returns null, and the third then starts a fresh list, so the result is a non-null list holding only "Accept-Encoding: identity". If the last call fails, the static stays null for the rest of the program and requests go out with none of these headers. I build the list step by step, free it when a step fails, and store it in the static only when it is whole, so a later transfer can try again.

A null list also has to be caught before it reaches libcurl, because setting `CURLOPT_HTTPHEADER` to null is valid and succeeds. `configure()` therefore records `CURLE_OUT_OF_MEMORY` against that option when `requestHeaders()` returns null.

Next is `add()`, which compares the result with `CURLM_OK` and returns only the bool. Both callers then write the fixed text "The transfer could not be started". Returning the `CURLMcode` lets them append `curl_multi_strerror`, so running out of memory reads "The transfer could not be started: Out of memory". The old wording stays as the beginning of the text, and `curlCode()` stays `CURLE_FAILED_INIT` in both places. I keep that code on purpose, since the detail is for the log.

The redirect path in `onDone()` has the same hole as `configure()` for a single option. It sets the next hop's address and ignores the result, so after a refusal the handle doesn't hold the address that `m_address` names. Checking it there gives the same text as at the start. The hop's state has been cleared by then, `m_errorBuffer` included, and the transfer is detached, so finishing at that point matches what already happens when `add()` fails two lines further on.

The last gap is in `drive()`. `curl_multi_socket_action` returns an error about the multi handle as a whole, which never shows up as a `CURLMSG_DONE` message for a transfer. Today that result is thrown away. If libcurl returns `CURLM_OUT_OF_MEMORY`, the transfers still attached may never be woken and sit until their no-data timeout, 30000 ms by default, and then claim that nothing arrived. With the result checked, they end at once with "The transfer broke off: Out of memory" and `CURLE_OUT_OF_MEMORY`. Any other code is mapped to `CURLE_RECV_ERROR`, since `curlCode()` holds a `CURLcode` and libcurl offers no direct counterpart.

Order matters there. The messages from `curl_multi_info_read` are read first, so a transfer that did finish keeps its own result, and only then are the attached ones ended. A redirect hop added during that loop is attached as well and ends with the others, which is right because it depends on the same handle. Removing handles at this point is safe, as libcurl has already returned. I leave out `CURLM_BAD_SOCKET`: it concerns one socket libcurl no longer knows, which can probably happen when an event for a closed socket is still pending, and it is no reason to stop healthy transfers.

A test can pin down the setup case without a server: a transfer for an address with a query of 9000000 bytes should be finished as soon as `start()` returns, with `End::Failed`, `CURLE_BAD_FUNCTION_ARGUMENT` and a text that contains "URL". The memory failures are hard to provoke without replacing libcurl's allocator, so I would review those paths by reading. The existing fetch tests cover the other side, that ordinary transfers still pass through `configure()` with every checked option accepted.

@@ -57,7 +57,7 @@
     }
     static CurlMulti *ifAlive() { return s_instance; }
 
-    bool add(CURL *easy) { return curl_multi_add_handle(m_multi, easy) == CURLM_OK; }
+    CURLMcode add(CURL *easy) { return curl_multi_add_handle(m_multi, easy); }
     // Lets curl start what it can now (resolve, connect, send the request) instead of at the next
     // turn of the event loop: a transfer started before the windows are built is on its way while
     // they are.
@@ -156,7 +156,7 @@
                 CurlCallbacksActive(it->second.owner);
         }
         int running = 0;
-        curl_multi_socket_action(m_multi, fd, events, &running);
+        const CURLMcode driven = curl_multi_socket_action(m_multi, fd, events, &running);
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(m_multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -167,7 +167,13 @@
             if (transfer)
                 CurlCallbacksDone(transfer, code);
         }
-    }
+        // An error of the multi handle itself is told for no single transfer, and curl may never
+        // wake the ones still running: they end now instead of at their no-data timeout. A socket
+        // that curl no longer knows is no such error.
+        if (driven != CURLM_OK && driven != CURLM_BAD_SOCKET)
+            CurlCallbacksFailed(driven);
+    }
+    static void CurlCallbacksFailed(CURLMcode code);
     static void CurlCallbacksDone(HttpTransfer *transfer, CURLcode code);
     static void CurlCallbacksActive(CURL *easy);
 
@@ -212,11 +218,38 @@
 
 // Every request asks past caches for a fresh reply, and for the bytes themselves: no compression,
 // so a file is exactly what the server holds and a body cut short is never taken for a whole one.
+// The list is whole or null: null when memory ran out, and the next transfer tries again.
 curl_slist *requestHeaders()
 {
-    static curl_slist *headers = curl_slist_append(
-        curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"), "Accept-Encoding: identity");
+    static curl_slist *headers = nullptr;
+    if (headers)
+        return headers;
+    curl_slist *made = nullptr;
+    for (const char *line : {"Cache-Control: no-cache", "Pragma: no-cache", "Accept-Encoding: identity"}) {
+        curl_slist *longer = curl_slist_append(made, line);
+        if (!longer) {
+            curl_slist_free_all(made);
+            return nullptr;
+        }
+        made = longer;
+    }
+    headers = made;
     return headers;
+}
+
+// Why a transfer could not be set up: the option curl refused, by its name where curl knows one,
+// and curl's reason.
+QString optionErrorText(CURLoption option, CURLcode code)
+{
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(option));
+    return QStringLiteral("The transfer could not be set up (option %1: %2)").arg(name, QString::fromLatin1(curl_easy_strerror(code)));
+}
+
+// Why the multi handle did not take a transfer.
+QString startErrorText(CURLMcode code)
+{
+    return QStringLiteral("The transfer could not be started: %1").arg(QString::fromLatin1(curl_multi_strerror(code)));
 }
 
 } // namespace
@@ -240,7 +273,18 @@
             if (transfer->m_easy == easy && transfer->m_attached)
                 transfer->noteActivity();
     }
+    // The multi handle failed as a whole: every transfer it still runs ends with its reason.
+    static void failed(CURLMcode code)
+    {
+        const CURLcode ended = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+        const QString text = QStringLiteral("The transfer broke off: %1").arg(QString::fromLatin1(curl_multi_strerror(code)));
+        for (HttpTransfer *transfer : aliveTransfers())
+            if (transfer->m_attached)
+                transfer->finish(HttpTransfer::End::Failed, ended, text);
+    }
 };
+
+void CurlMulti::CurlCallbacksFailed(CURLMcode code) { CurlCallbacks::failed(code); }
 
 void CurlMulti::CurlCallbacksDone(HttpTransfer *transfer, CURLcode code) { CurlCallbacks::done(transfer, code); }
 
@@ -293,33 +337,51 @@
 void HttpTransfer::configure()
 {
     CURL *easy = m_easy;
-    curl_easy_setopt(easy, CURLOPT_URL, m_address.constData());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // An option curl refuses ends the transfer before anything is asked: the request would not be
+    // the one meant. The first refusal is the one told. CURLOPT_QUICK_EXIT and CURLOPT_ERRORBUFFER
+    // are set without this check, since a transfer works without them.
+    CURLcode refusal = CURLE_OK;
+    CURLoption refused = CURLOPT_URL;
+    const auto check = [&](CURLoption option, CURLcode code) {
+        if (refusal != CURLE_OK || code == CURLE_OK)
+            return;
+        refusal = code;
+        refused = option;
+    };
+    const auto set = [&](CURLoption option, auto value) { check(option, curl_easy_setopt(easy, option, value)); };
+    set(CURLOPT_URL, m_address.constData());
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_NOSIGNAL, 1L);
     // curl resolves names on a thread of its own. A transfer ended while its name is still being
     // resolved would otherwise wait for that thread on the window's thread until the system's
     // resolver gives up (many seconds for a name server that never answers); the thread is left to
     // finish by itself instead.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one hop at a time, so each hop is checked before it is asked.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, m_userAgent.constData());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders());
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_USERAGENT, m_userAgent.constData());
+    // curl takes a null list without complaint, and would send none of the headers.
+    if (curl_slist *headers = requestHeaders())
+        set(CURLOPT_HTTPHEADER, headers);
+    else
+        check(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
     // A body is taken as it comes: a reply that is encoded anyway is refused whole (replyFault).
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlCallbacks::header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlCallbacks::body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, &CurlCallbacks::header);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &CurlCallbacks::body);
+    set(CURLOPT_WRITEDATA, this);
     const ProxyChoice &proxy = proxyChoice();
     if (proxy.kind == ProxyKind::None)
-        curl_easy_setopt(easy, CURLOPT_PROXY, ""); // not even the environment's
+        set(CURLOPT_PROXY, ""); // not even the environment's
     else if (proxy.kind == ProxyKind::Given) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address.constData());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, ""); // for every host, whatever the environment's no_proxy says
-    }
+        set(CURLOPT_PROXY, proxy.address.constData());
+        set(CURLOPT_NOPROXY, ""); // for every host, whatever the environment's no_proxy says
+    }
+    if (refusal != CURLE_OK)
+        finish(End::Failed, refusal, optionErrorText(refused, refusal));
 }
 
 void HttpTransfer::start()
@@ -332,9 +394,11 @@
         return;
     }
     configure();
+    if (m_end != End::Running)
+        return; // curl refused an option; configure() has told which
     m_sinceActivity.start();
-    if (!CurlMulti::instance()->add(m_easy)) {
-        finish(End::Failed, CURLE_FAILED_INIT, QStringLiteral("The transfer could not be started"));
+    if (const CURLMcode added = CurlMulti::instance()->add(m_easy); added != CURLM_OK) {
+        finish(End::Failed, CURLE_FAILED_INIT, startErrorText(added));
         return;
     }
     m_attached = true;
@@ -523,9 +587,12 @@
     m_headersEnded = false;
     m_redirecting = false;
     m_errorBuffer[0] = '\0';
-    curl_easy_setopt(m_easy, CURLOPT_URL, m_address.constData());
-    if (!CurlMulti::instance()->add(m_easy)) {
-        finish(End::Failed, CURLE_FAILED_INIT, QStringLiteral("The transfer could not be started"));
+    if (const CURLcode set = curl_easy_setopt(m_easy, CURLOPT_URL, m_address.constData()); set != CURLE_OK) {
+        finish(End::Failed, set, optionErrorText(CURLOPT_URL, set));
+        return;
+    }
+    if (const CURLMcode added = CurlMulti::instance()->add(m_easy); added != CURLM_OK) {
+        finish(End::Failed, CURLE_FAILED_INIT, startErrorText(added));
         return;
     }
     m_attached = true;
